Code page 932 conversion asks iconv for exactly one name, CP932. An iconv library that offers the same table only as WINDOWS-31J or MS932 is not usable, and a library whose CP932 differs from Windows on the characters this file cites is used without notice. Conversion in both directions should also accept those two names, and prefer a table that agrees with Windows on 0x815C, 0x8160 and 0x817C. Where CP932 already agrees, results must stay as they are. Where no name qualifies, CP932 should still be used as today.

Both conversion functions build a thread-local Converter with the literal name "CP932", one towards UTF-16LE and one from it. That name is a convention among iconv libraries, not a guarantee. The same table also goes by WINDOWS-31J and MS932, and a library may know one of these names and not the usual one. On such a system the program has a suitable table within reach and never asks for it.

The second weakness lies in the comment at the top, which says that iconv's CP932 follows the Windows mapping and gives three pairs as examples: 0x815C with U+2015, 0x8160 with U+FF5E and 0x817C with U+FF0D. Nothing in the two initialisers confirms this. These are positions where Shift-JIS tables are known to disagree, so a library can accept the name and still produce other characters. I want the choice of name to rest on the mapping that the comment promises.

I therefore add Cp932_Name, which goes through the three names in order and returns the first one that passes Follows_Windows. That function opens the name in both directions and converts the three pairs each way. Checking both directions matters because To_Cp932 and From_Cp932 both take the name that Cp932_Name returns: with a check on one direction only, a name could pass whose table departs from Windows in the other direction, and text written by one might not come back through the other. The pairs are compared as whole strings, so a single differing character rejects the name.

The simpler alternative is to try the next name only when opening fails. That would cover the missing name, but it would trust any table that happens to answer, which is riskier once less common names are involved. Another possibility is to throw when no table agrees with Windows. I decide against that, because a system whose CP932 differs slightly converts text today and would suddenly stop doing so. When nothing passes, Cp932_Name returns the first entry, "CP932", so the converter is then opened with the same name as now, and a failure to open it is reported for that name.

Take To_Cp932 with U+2015 on a library that knows WINDOWS-31J but not CP932. At present the converter is requested as "CP932", which that library refuses, so no bytes are produced. With the new lines "CP932" fails the check, "WINDOWS-31J" passes it if its table is the Windows one, and the result is the two bytes 81 5C. Now take From_Cp932 with the bytes 81 60 on a library whose CP932 gives U+301C. Today the caller receives U+301C. Afterwards that name is rejected, and the caller receives U+FF5E if one of the other two names agrees with Windows, or U+301C as before if neither does.

On a library whose CP932 already agrees, the first name passes and the loop ends there, so the converter is opened with the same arguments as today. This matters because To_Cp932 supplies the bytes for the text writer and for the command-line output stream, and the display code uses its length as a size. The order of the names is therefore part of the behaviour, and "CP932" has to stay first.

The check opens two extra converters, but it runs inside the initialiser of a thread_local variable, so each thread pays for it once per direction and not on every call. Follows_Windows catches std::runtime_error to treat an unknown name as a plain "no". This relies on Converter's constructor throwing that type when iconv refuses a name, which I still have to check. Other exceptions, such as a failed allocation, are not swallowed there.

A test should pin the three pairs in both directions: the bytes 81 5C 81 60 81 7C give U+2015, U+FF5E and U+FF0D, and those characters give the same six bytes back. That holds wherever a suitable table exists, whichever name supplies it. The fallback itself is harder to exercise, since it needs an iconv library without a suitable CP932, so I keep its logic short enough to verify by reading. The opening comment also needs a sentence about the other names, because it mentions the CP932 table alone.

@@ -1,5 +1,6 @@
 // Code page 932 through iconv's CP932 table, which follows the Windows mapping
-// (0x815C <-> U+2015, 0x8160 <-> U+FF5E, 0x817C <-> U+FF0D ...).
+// (0x815C <-> U+2015, 0x8160 <-> U+FF5E, 0x817C <-> U+FF0D ...). Where iconv
+// has no such table under that name, the other names of the code page are tried.
 #include <iconv.h>
 
 #include <cerrno>
@@ -43,10 +44,44 @@
   iconv_t handle_;
 };
 
+// The names that iconv libraries have for code page 932, the usual one first.
+constexpr const char* Cp932_Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Whether `converter` turns the whole of `from` into exactly `to`.
+bool Converts(Converter& converter, std::string_view from, std::string_view to) {
+  std::string out;
+  const char* in = from.data();
+  size_t in_left = from.size();
+  return converter.Convert(in, in_left, out) && out == to;
+}
+
+// Whether iconv knows `name` and gives it the Windows mapping, judged both ways
+// by characters on which the tables for Shift-JIS differ.
+bool Follows_Windows(const char* name) {
+  constexpr std::string_view bytes = "\x81\x5C\x81\x60\x81\x7C";
+  constexpr std::string_view utf16le = "\x15\x20\x5E\xFF\x0D\xFF";  // U+2015 U+FF5E U+FF0D
+  try {
+    Converter decoder("UTF-16LE", name);
+    Converter encoder(name, "UTF-16LE");
+    return Converts(decoder, bytes, utf16le) && Converts(encoder, utf16le, bytes);
+  } catch (const std::runtime_error&) {
+    return false;  // iconv does not know the name
+  }
+}
+
+// The name to ask iconv for: the first that follows Windows, or the usual one
+// when none does.
+const char* Cp932_Name() {
+  for (const char* name : Cp932_Names) {
+    if (Follows_Windows(name)) return name;
+  }
+  return Cp932_Names[0];
+}
+
 }  // namespace
 
 std::string To_Cp932(Text_View text) {
-  thread_local Converter converter("CP932", "UTF-16LE");
+  thread_local Converter converter(Cp932_Name(), "UTF-16LE");
   std::string utf16le;
   utf16le.reserve(text.size() * 2);
   for (char16_t c : text) {
@@ -66,7 +101,7 @@
 }
 
 Text From_Cp932(std::string_view bytes) {
-  thread_local Converter converter("UTF-16LE", "CP932");
+  thread_local Converter converter("UTF-16LE", Cp932_Name());
   std::string utf16le;
   const char* in = bytes.data();
   size_t in_left = bytes.size();
